Extend the conversion tests to cover more of the ways a picture can be stored. Today the only palette pictures they pack are GIFs, and every BMP they pack is 24-bit with its rows bottom-up. Palette PNG and TIFF files are common, and so are 8-bit, 32-bit and top-down bitmaps, so a regression in any of them would go unnoticed here. We want end-to-end checks that these forms reach the package with the right pixels. The comparison of served and per-picture builds should also include a palette PNG. Existing checks stay as strict as they are.

SavePicture decides the stored form of a test picture from two things only. It allocates a 32-bit bitmap when alpha values are given and a 24-bit one otherwise, and it quantizes to 8 bits only when the format is FIF_GIF. A test therefore cannot ask for a palette PNG or a palette TIFF, although both formats can hold one and both go through glimmet. The GIF branch already contains the needed conversion, but it is tied to the format.

A concrete case is Gradient(6, 4) saved as FIF_PNG. Today the file is a 24-bit RGB picture, so its header has bit depth 8 and colour type 2. Read as one little-endian value at offset 24, that is 0x0208. With the palette form requested, the same call goes through FreeImage_ColorQuantize first, and the header has bit depth 8 and colour type 3, which reads as 0x0308. These are different inputs for whatever decodes them, and only the first can be produced now.

The smallest way to get there is one more defaulted parameter at the end of SavePicture, which joins the existing FIF_GIF condition. Current calls stop at flags or earlier, so they keep the form they have, and GIF is quantized whether or not the caller asks. I considered a separate helper for palette pictures, but it would repeat the pixel loop, the quantizing and the save only to change one condition. Deriving the form from the number of colours would be worse, because small gradients used as exact RGB input would silently become palette pictures.

The expected pixels need care. Quantizing may merge near colours, so comparing a palette picture with the source gradient would test the quantizer and not the conversion. The expectation is therefore what Decode reads back from the saved file. This does not weaken anything: no palette case has an exact check today that would be replaced.

A test of palette pictures is worth little if the file is not really one. If the new parameter were ignored, the PNG would be saved as RGB, Decode would return its pixels and every comparison would still pass. For that reason the palette test asserts the value 0x0308 at offset 24 of the PNG before it builds. The TIFF has no such fixed offset to look at, but it goes through the same branch of the same helper, so one assertion on the PNG is enough.

Bitmaps are a different path, because Lindquay reads a BMP itself and glimmet takes no part. The header check accepts depths of 8, 24 and 32 and either row order, and MakeBmp can already produce all of these through its depth, topDown and palette parameters. Nothing has to be added to the helpers for this half, only a test that walks through the six combinations. I keep it separate from the palette test, so that a failure says at once which reader is at fault.

For depth 8, MakeBmp takes palette indices in r and the colours separately. Gradient(16, 16) conveniently gives 256 colours, a full palette. The fifteen pixels of a 5 by 3 picture use every eleventh entry, from 0 to 154, so they spread over the palette and do not sit at its start. The second pixel, for example, has index 11, whose colour is red 175, green 0 and blue 151, and the expected picture is built from that colour. If the index were taken for a colour, or the palette read at the wrong place, the comparison would fail.

The width of 5 is deliberate. At depth 8 a stored row is 5 bytes of pixels and 3 of fill, at depth 24 it is 15 bytes and 1 of fill, and at depth 32 it is 20 bytes with none. The picture16 width is also rounded up, from 5 to 8. Because the gradient's green differs in each of the three rows, a top-down bitmap read as bottom-up comes out flipped and cannot match. Both row orders are expected to give the same picture16, since MakeBmp takes its pixels top row first in either case.

The build comparison gets a palette PNG as well, because served and per-picture glimmet hand their bitmap over in different ways and the ROMs must stay byte for byte equal. That adds one picture that is not a BMP, so the comment must say eight, and the number of logged calls must rise from 7 to 8. The expected error count stays at 2, because the new picture is valid.

All of this pins behaviour that the builder's headers already describe, so I expect the program to need no change. The one thing I infer is that glimmet treats a palette PNG or TIFF like a GIF; since FreeImage presumably gives it an 8-bit bitmap in each case, that is probably so. If it is not, the new palette test is the right place to find out.

@@ -33,9 +33,10 @@
     return px;
 }
 
-// Saves pixels (top row first) with FreeImage; alpha, when given, per pixel.
+// Saves pixels (top row first) with FreeImage; alpha, when given, per pixel. With `palette`, the
+// picture is stored as 8-bit palette indices, as a GIF always is.
 void SavePicture(const std::string& path, FREE_IMAGE_FORMAT format, int w, int h, const std::vector<Rgb>& px,
-                 const std::vector<std::uint8_t>& alpha = {}, int flags = 0) {
+                 const std::vector<std::uint8_t>& alpha = {}, int flags = 0, bool palette = false) {
     fs::create_directories(fs::path(path).parent_path());
     // A 32-bit bitmap is allocated only when alpha values are given.
     FIBITMAP* dib = FreeImage_Allocate(w, h, alpha.empty() ? 24 : 32);
@@ -47,8 +48,9 @@
             FreeImage_SetPixelColor(dib, static_cast<unsigned>(x), static_cast<unsigned>(h - 1 - y),
                                     &q);  // rows bottom-up
         }
-    // GIF stores palette pictures, so the 24-bit bitmap is quantized to 8 bits before saving.
-    if (format == FIF_GIF) {
+    // GIF stores nothing but palette pictures, so its bitmap is quantized to 8 bits before saving
+    // even when the caller did not ask for a palette.
+    if (format == FIF_GIF || palette) {
         FIBITMAP* q = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
         FreeImage_Unload(dib);
         dib = q;
@@ -183,6 +185,48 @@
     EXPECT_EQ(Find(p, "\\c.gif"), Picture16(6, 4, Decode(fsdir + "/c.gif")));
 }
 
+TEST_F(Conversion, PalettePicturesThroughGlimmet) {
+    const auto px = Gradient(6, 4);
+    SavePicture(fsdir + "/chart.png", FIF_PNG, 6, 4, px, {}, 0, true);
+    SavePicture(fsdir + "/scan.tif", FIF_TIFF, 6, 4, px, {}, 0, true);
+    // A PNG holds its bit depth at offset 24 and its colour type at 25. Depth 8 and type 3 show
+    // that the picture really is stored with a palette.
+    ASSERT_EQ(Le16(ReadFile(fsdir + "/chart.png"), 24), 0x0308);
+    const Package p = Build();
+    ASSERT_TRUE(p.ok()) << p.problem;
+    EXPECT_TRUE(Listed("Error(s): 0  warning(s): 0\n")) << result.out << result.err;
+    // Quantizing may merge near colours, so the saved files' own pixels are expected.
+    EXPECT_EQ(Find(p, "\\chart.png"), Picture16(6, 4, Decode(fsdir + "/chart.png")));
+    EXPECT_EQ(Find(p, "\\scan.tif"), Picture16(6, 4, Decode(fsdir + "/scan.tif")));
+}
+
+// Lindquay reads a BMP itself, without glimmet: each depth it takes, in both row orders.
+TEST_F(Conversion, BitmapsOfEachDepthAndRowOrder) {
+    const auto px = Gradient(5, 3);
+    // A full palette of 256 colours; the 15 pixels show every eleventh of them.
+    const auto colours = Gradient(16, 16);
+    std::vector<Rgb> indices, shown;
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        indices.push_back({static_cast<std::uint8_t>(i * 11), 0, 0});
+        shown.push_back(colours[i * 11]);
+    }
+    const auto name = [](int depth, bool topDown) {
+        return std::to_string(depth) + (topDown ? "-down.bmp" : "-up.bmp");
+    };
+    for (const int depth : {8, 24, 32})
+        for (const bool topDown : {false, true})
+            WriteFile(fsdir + "/" + name(depth, topDown),
+                      MakeBmp(5, 3, depth, depth == 8 ? indices : px, topDown,
+                              depth == 8 ? colours : std::vector<Rgb>{}));
+    const Package p = Build();
+    ASSERT_TRUE(p.ok()) << p.problem;
+    EXPECT_TRUE(Listed("Error(s): 0  warning(s): 0\n")) << result.out << result.err;
+    for (const int depth : {8, 24, 32})
+        for (const bool topDown : {false, true})
+            EXPECT_EQ(Find(p, "\\" + name(depth, topDown)), Picture16(5, 3, depth == 8 ? shown : px))
+                << name(depth, topDown);
+}
+
 TEST_F(Conversion, AlphaIsFlattenedOntoWhite) {
     // Alpha 0 on red shows pure white (0x7FFF), while opaque blue and black keep 0x7C00 and 0.
     // Three pixels are padded to four, giving 8 header bytes and 8 pixel bytes.
@@ -254,7 +298,8 @@
     SavePicture(fsdir + "/a/shot.jpg", FIF_JPEG, 37, 23, px, {}, JPEG_QUALITYGOOD);
     SavePicture(fsdir + "/b/anim.gif", FIF_GIF, 37, 23, px);
     SavePicture(fsdir + "/b/scan.tif", FIF_TIFF, 5, 4, Gradient(5, 4));
-    // The tree holds seven pictures other than BMP. The junk JPEG and the half-cut PNG give the
+    SavePicture(fsdir + "/b/chart.png", FIF_PNG, 37, 23, px, {}, 0, true);
+    // The tree holds eight pictures other than BMP. The junk JPEG and the half-cut PNG give the
     // two errors listed below.
     WriteFile(fsdir + "/b/raw.bmp", MakeBmp(3, 2, 24, Gradient(3, 2)));
     WriteFile(fsdir + "/b/junk.jpg", "not a picture at all");
@@ -313,7 +358,7 @@
         const std::string calls = fs::exists(tmp / "calls.log") ? ReadFile(tmp / "calls.log") : "";
         if (!kind.served) {
             // One per picture that is not a BMP, each as `glimmet SOURCE /convert=TARGET`.
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 7) << calls;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 8) << calls;
             EXPECT_EQ(calls.find("--serve"), std::string::npos) << calls;
             EXPECT_NE(calls.find(fsdir + "/a/photo.png /convert=" + prog.dir + "/tmp.bmp\n"), std::string::npos)
                 << calls;
